Reading, blending and applying a rotation in the engine math gives wrong results when the quaternion's length is not 1. For example, (1, 0, 1, 0) is a quarter turn about Y, but it reads as a yaw of about 116.6 degrees, measures as 0 degrees from identity, and distorts the vectors and matrices it is applied to. A quaternion of zero length inverts to NaN. Such values should be treated as the rotation they point to, and zero length as no rotation. Results for quaternions that are already unit length must stay as they are.

`Quaternion` is a plain `glm::quat`, so nothing in the type keeps its length at 1. Engine values also cross into Lua, so a script can probably build one from four numbers of its own. The direction of those four numbers still names a rotation, but the formulas here silently assume that the length is already right.

I use one input to check each function: (1, 0, 1, 0) in w, x, y, z order. Its unit form is about (0.7071, 0, 0.7071, 0), which is a quarter turn about Y. In `ToEulerAngles`, the yaw is `atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y))`. With the raw components that is atan2(2, -1), about 116.6 degrees. With the unit form it is atan2(1, 0), which is 90.

Applying the rotation fails in the same way. `Rotate` is just `q * v`, and glm's product also assumes unit length. For +Z it gives (2, 0, -1) instead of (1, 0, 0), so the vector comes out both longer and pointing the wrong way. `TRS` builds its matrix with `glm::mat4_cast(r)`, whose third column for this input is the same (2, 0, -1) before scale is applied. An object with such a rotation is therefore stretched and skewed.

`Angle` hides the problem instead of showing it. The dot product of identity and (1, 0, 1, 0) is 1, so the function reports 0 degrees for rotations that are 90 degrees apart. `RotateTowards` trusts that zero and returns `to` at once. A limit of 30 degrees then has no effect, and the whole quarter turn happens in one step.

`SlerpUnclamped` gets the same dot product of 1, which is above 0.9995, so it takes the straight blend meant for small angles. Halfway between identity and this input it normalises (1, 0, 0.5, 0), a turn of about 53.1 degrees instead of 45. The final `glm::normalize` fixes the length of the result, but it cannot fix weights that were worked out from the wrong angle.

The common cause is the missing step from any quaternion to its unit form, so I add one file-local helper, `ToUnit`, and call it where a rotation is read. Normalising once in each caller would repeat the rule and leave the next caller to forget it. Nor can I fix this only in `Angle`, because `ToEulerAngles`, `Rotate` and `TRS` never go through it. The helper stays in an unnamed namespace, since nothing outside needs it and the declared interface does not change.

`ToUnit` must not disturb the values that already work. Normalising a quaternion that is already unit length can still change its last bits, and a test expects `RotateTowards(to, to, 10)` to equal `to` exactly. So the helper returns its input untouched when the squared length is within 1e-5 of 1. Rounding in a product of a few unit quaternions should stay well inside that margin, and a quaternion within it gets exactly the arithmetic it gets today.

The margin should not be much wider, because the dot product in `Angle` is very sensitive near 1. Take a rotation typed with four digits, (0.7071, 0, 0.7071, 0). Its squared length is about 0.99998, and today its angle to itself comes out near 0.71 degrees. That is about 1.9e-5 away from 1, so the helper normalises it and the angle becomes 0. With a margin of 1e-4 this error would remain.

Zero length needs its own rule, because there is no direction to recover. I treat a length of at most `kEpsilonNormal` as no rotation and return identity, which reuses the constant this namespace already has for vectors too short to normalise. `Rotate` and `TRS` already act that way for an exact zero, because every quaternion term in their formulas vanishes. `Angle` does not: its dot product with anything is 0, so it reports 180 degrees. With the new rule it measures from identity.

`Inverse` is the one function where I do not call `ToUnit`. `glm::inverse` divides the conjugate by the squared length, so (1, 0, 1, 0) gives (0.5, 0, -0.5, 0), which is the exact inverse, and the product of the two is identity. Normalising first would break that identity for callers who rely on it. The only failure is zero length, where the division gives NaN, so I return identity there and leave the rest alone. The result may still not be unit length, but the other functions now read it correctly.

In `SlerpUnclamped` both ends have to be converted before the dot product is taken, and the converted values have to be used in the blend too. I therefore hold them in `from` and `to`, and negate `to` rather than the raw `b` when the shorter way round is needed. The small-angle threshold and the weights keep their present form. For the example, the dot product becomes about 0.7071, theta is 45 degrees, and halfway gives about (0.9239, 0, 0.3827, 0), a turn of 45 degrees.

`RotateTowards` needs only a small change of its own, since `Angle` and `SlerpUnclamped` do their own conversion. With a limit of 30, the angle is now 90, t is 1/3 and the result is a turn of 30 degrees. The early return for a zero angle still hands back the caller's raw `to`, though. A longer target would then come back at its own length on arrival, while every earlier step had unit length, so that return goes through `ToUnit` as well.

The cost of `ToUnit` is a dot product and a comparison per rotation read, plus up to two square roots when the length is off. `Transform` calls `TRS` to build its matrices, so that path is probably the busiest, but the extra arithmetic is small next to the matrix work already done there. I do not see a reason to skip the check in any of these functions.

Tests should run (1, 0, 1, 0) through each function: yaw 90 from `ToEulerAngles`, (1, 0, 0) from `Rotate` on +Z, the same direction through a `TRS` matrix, 90 from `Angle`, a 45 degree turn halfway through a slerp, and a 30 degree step from `RotateTowards`. A short input such as (0.5, 0, 0.5, 0) should give the same answers. For zero length, `Inverse` should return identity and `Angle` against identity should be 0. Finally, a unit quaternion passed as both ends of `RotateTowards` should still come back exactly equal.

@@ -3,7 +3,9 @@
  * edges and radians only inside. AngleAxis is the base: Euler multiplies three of its results,
  * FromToRotation ends in it, and LookRotation falls back on FromToRotation when `up` gives no
  * sideways axis. Interpolation runs through SlerpUnclamped, which Slerp calls with a clamped t and
- * RotateTowards with a t worked out from Angle.
+ * RotateTowards with a t worked out from Angle. A quaternion whose length is not 1 counts as the
+ * rotation it points to, and one of zero length as no rotation: ToUnit applies that rule wherever a
+ * rotation is read, except in Inverse, which is exact for other lengths and checks only for zero.
  */
 #include "platform/EngineMath.h"
 
@@ -15,6 +17,29 @@
 #include "platform/Log.h"
 
 namespace platform::EngineMath {
+
+namespace {
+
+// How far the squared length may lie from 1 for a quaternion to count as a unit one. The rounding
+// in a product of a few unit quaternions stays well inside it. A wider margin would show in Angle,
+// where a dot product of 0.9999 instead of 1 already reads as more than a degree.
+constexpr float kUnitTolerance = 1e-5f;
+
+// True when the quaternion is too short to point to any rotation; the limit is the one that
+// Normalize has for vectors.
+bool IsZeroLength(const Quaternion& q) { return glm::length(q) <= kEpsilonNormal; }
+
+// The unit quaternion for the rotation that `q` points to: (1, 0, 1, 0) becomes
+// (0.7071, 0, 0.7071, 0), a quarter turn about Y. Zero length gives identity.
+Quaternion ToUnit(const Quaternion& q) {
+  // A unit quaternion comes back bit for bit, since normalising it again could change the last
+  // digits.
+  if (std::fabs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  if (IsZeroLength(q)) return Quaternion(1, 0, 0, 0);
+  return glm::normalize(q);
+}
+
+}  // namespace
 
 Vector3 Normalize(Vector3 v) {
   float m = glm::length(v);
@@ -42,7 +67,10 @@
 }
 
 Vector3 ToEulerAngles(const Quaternion& q) {
-  const float w = q.w, x = q.x, y = q.y, z = q.z;
+  // The formulas below hold for unit length only: the raw components of (1, 0, 1, 0) would give a
+  // yaw of 116.6 instead of 90.
+  const Quaternion u = ToUnit(q);
+  const float w = u.w, x = u.x, y = u.y, z = u.z;
   // Sine of the pitch. Rounding can push it just past 1, where asin would give NaN, hence the
   // clamp.
   float sx = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
@@ -89,32 +117,46 @@
   return glm::normalize(glm::quat_cast(basis));
 }
 
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
+Quaternion Inverse(const Quaternion& q) {
+  // glm::inverse divides by the squared length, so a longer or shorter q still gets its exact
+  // inverse, and q * Inverse(q) is identity. Zero length would divide 0 by 0 and give NaN.
+  if (IsZeroLength(q)) return Quaternion(1, 0, 0, 0);
+  return glm::inverse(q);
+}
 
-Vector3 Rotate(const Quaternion& q, Vector3 v) { return q * v; }
+Vector3 Rotate(const Quaternion& q, Vector3 v) {
+  // The product keeps the length of v only when the quaternion has unit length.
+  return ToUnit(q) * v;
+}
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+  // Only between unit quaternions is the dot product the cosine of half the angle. With longer
+  // ones it could reach 1, and so read as no angle, for rotations that are far apart.
+  float cosHalf = glm::dot(ToUnit(a), ToUnit(b));
   // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+  float d = std::min(std::fabs(cosHalf), 1.0f);
   // Near-equal rotations give exactly 0, which RotateTowards tests before it divides.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion to = b;
-  float d = glm::dot(a, b);
+  // Both ends need unit length before the blend. Otherwise the dot product gives the wrong theta,
+  // and the longer end pulls the result towards itself.
+  const Quaternion from = ToUnit(a);
+  Quaternion to = ToUnit(b);
+  float d = glm::dot(from, to);
   // Negating one end picks the shorter way round without changing the rotation it stands for.
   if (d < 0) {
-    to = -b;
+    to = -to;
     d = -d;
   }
   // At small angles sin(theta) nears 0 and the division below would lose all precision, so a
   // normalised straight blend is used.
-  if (d > 0.9995f) return glm::normalize(a + (to - a) * t);
+  if (d > 0.9995f) return glm::normalize(from + (to - from) * t);
   float theta = std::acos(std::min(d, 1.0f));
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return glm::normalize(a * wa + to * wb);
+  return glm::normalize(from * wa + to * wb);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -123,13 +165,15 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0) return to;
+  // The steps on the way come out of SlerpUnclamped with unit length, so the arrival does as well.
+  if (angle == 0) return ToUnit(to);
   // Ends 90 degrees apart with a limit of 30 give t = 1/3; the cap at 1 prevents overshoot.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Matrix4x4 TRS(Vector3 t, const Quaternion& r, Vector3 s) {
-  Matrix4x4 m = glm::mat4_cast(r);
+  // mat4_cast expects unit length; any other would skew the axes and mix into the scale.
+  Matrix4x4 m = glm::mat4_cast(ToUnit(r));
   // Scaling the columns equals a scale matrix multiplied on the right, so scale acts before
   // rotation.
   m[0] *= s.x;
